The layout tests go through the same four window shapes on every run, and the only way to change that is to alter the source. Someone fixing a portrait layout waits for the other shapes too, and someone curious about 1024x768 cannot try it. Let the environment variable INKFALL_LAYOUT_WINDOWS name the windows for a run, for example `720x1280,1024x768`, and have both layout tests use them in that order. Unset or empty, the usual four are checked as today. A value with a malformed entry must fail the tests and quote that entry, so a typo never passes as a clean run.

Both layout tests iterate directly over `kWindows`, a constant array of four sizes: 1280x720, 960x720, 720x1280 and 2560x1080. Nothing at run time can influence that array. The screen test has the window loop inside a loop over `Scenes()`, so every scene costs four passes, and the overlay test makes four passes of its own.

That is the right default for a full run, but it is awkward while working on a layout. If a panel only breaks in portrait, the three landscape shapes are repeated on every attempt. GoogleTest's own filter does not help, because the shapes are iterations within a single test body and not separate tests that could be selected by name.

The opposite need is just as real. The opening comment speaks of every window shape a desktop player may have, yet 1024x768 or 1920x1200 can only be tried by altering the array and rebuilding. One setting that replaces the list covers both needs, since narrowing the run and trying a new shape are the same operation: naming the windows to check.

I considered turning the shapes into GoogleTest parameters. That would make each usual shape selectable through the filter, but it would rename the existing tests, which could disturb anything that selects them by name, and it would still not accept a size that was never compiled in. An environment variable leaves the test names alone and works whether the binary is started by hand or by a test runner that passes the environment through.

The reading goes into `WindowsToCheck`, which takes the setting as a `const char*` and fills a vector. It does not call `std::getenv` itself. The two layout tests pass in the result of `std::getenv(kWindowsVariable)`, while tests of the reading can pass plain strings. They therefore never have to modify the process environment, and their outcome does not depend on whether the developer has the variable set at that moment.

For the result I return an empty string on success and one line of error text otherwise. `Runtime::LoadSceneNow` and `Runner::Init` already report in that way, so the check in each test is a familiar `ASSERT_EQ(..., "")`. The variable's name is streamed into that assertion, which tells whoever reads the failure where the bad value came from.

A null pointer, which is what `std::getenv` gives for an unset variable, and an empty string both select `kWindows`. Treating empty as unset is deliberate: scripts often clear a variable by assigning nothing to it, and a run that then checked no windows at all would be green without having looked at anything. No accepted value can produce an empty list, because every entry in the list has to yield a window.

Take the value `720x1280`. Under the present code it has no effect, and each scene is still checked at all four sizes. With the setting honoured, the first search for a comma finds none, so the entry runs to the end of the text. `ParseWindow` splits it at the `x` into 720 and 1280, and the vector holds that single window, so each scene is checked once. With `1024x768,720x1280` the vector holds two windows in the order written.

Now take `960x720,wide`. The first entry is accepted and the scan continues at index 8, where the entry is `wide`. It contains no `x`, so the function returns the line `"wide" is not a window size such as 720x1280`, and the layout test stops before it checks anything. Skipping the bad entry and carrying on with 960x720 would be friendlier on the surface, but the developer would then believe a second shape had been checked.

The number parsing should be strict for the same reason. `std::from_chars` skips no leading whitespace, takes no plus sign and reports overflow, so I only have to require that it consumes the whole text and that the value is at least 1. That refuses `720 x 1280`, `0x720`, `-720x1280`, `720x1280x2` and `99999999999x720`. A function like `std::atoi` would accept several of these and quietly check a size that nobody asked for.

Commas at either end need care in the scanning loop. It continues while `begin <= list.size()`, so a trailing comma leads to one more, empty entry, and that entry is refused like any other malformed one. With a strict `<` the text `720x1280,` would pass as a single window. After the last real entry `begin` becomes one past the size and the loop ends, so a well-formed list gets no extra entry.

Where the variable is read within the tests matters as well. Both tests turn off logging to stderr as their first step, and a failed `ASSERT_EQ` leaves the test body at once. I therefore read the setting before `SetLogToStderr(false)`, so that a malformed value cannot leave logging switched off for the tests that follow in the same process. The loops then run over the local `windows` vector, and their bodies stay as they are.

I set no upper limit on the size. What the headless runner does with an enormous window still has to be checked, but any such value is typed on purpose by the person running the test. A shape outside the usual four may also turn up genuine layout problems. That is the point of trying it, and it does not affect the default run.

The reading deserves two small tests of its own. One pins that a null and an empty setting both give `1280x720,960x720,720x1280,2560x1080`, and that a named list comes back with the same sizes in the same order. The other goes through the malformed spellings and checks that the error quotes the offending entry when an earlier one is fine. The opening comment has to explain the variable, since that is where a developer would look for it, and the comment above the overlay test should speak of the windows of the run.

@@ -2,14 +2,25 @@
 // portrait 9:16, ultra-wide 21:9): the HUD as the scene starts, then each panel and popup shown
 // on its own. A text or a control that leaves the screen, a text that does not fit its box, or
 // two that overlap on one screen fail the test, found from rectangles (engine/ui/layout_check).
+//
+// INKFALL_LAYOUT_WINDOWS=720x1280,1024x768 in the environment has those windows (pixels)
+// checked instead, for work on one shape or a look at a new one. Unset or empty, the usual
+// shapes are checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +51,49 @@
 };
 const Window kWindows[] = {{1280, 720}, {960, 720}, {720, 1280}, {2560, 1080}};
 
+// The environment variable that names other windows for a run.
+constexpr const char* kWindowsVariable = "INKFALL_LAYOUT_WINDOWS";
+
+// The whole text as a number of pixels, 1 or more; none for anything else.
+std::optional<int> ParsePixels(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// "720x1280", width first; none for anything else.
+std::optional<Window> ParseWindow(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParsePixels(text.substr(0, x));
+  const std::optional<int> height = ParsePixels(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return Window{*width, *height};
+}
+
+// Fills `out` with the windows of a run: those the setting lists, in its order, or kWindows
+// when it is null or empty. Returns "" or an error line, after which `out` is not to be used.
+std::string WindowsToCheck(const char* setting, std::vector<Window>& out) {
+  out.clear();
+  const std::string_view list = setting ? setting : "";
+  if (list.empty()) {
+    out.assign(std::begin(kWindows), std::end(kWindows));
+    return "";
+  }
+  // Up to and including the end, so that a comma there leaves an empty entry to refuse.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    const std::optional<Window> window = ParseWindow(entry);
+    if (!window) return "\"" + std::string(entry) + "\" is not a window size such as 720x1280";
+    out.push_back(*window);
+    begin = end + 1;
+  }
+  return "";
+}
+
 // The scenes a player meets, those of modes not built yet left out.
 std::vector<std::string> Scenes() {
   std::vector<std::string> out;
@@ -62,11 +116,13 @@
 }
 
 TEST(LayoutTest, NoScreenOfAnySceneOverlapsOrLeavesTheWindowOnAnyShape) {
+  std::vector<Window> windows;
+  ASSERT_EQ(WindowsToCheck(std::getenv(kWindowsVariable), windows), "") << kWindowsVariable;
   SetLogToStderr(false);
   const ScratchDir dir("layout");
   std::vector<std::string> problems;
   for (const std::string& scene : Scenes()) {
-    for (const Window& w : kWindows) {
+    for (const Window& w : windows) {
       dir.Empty();
       RunOptions options;
       options.headless = true;
@@ -158,8 +214,11 @@
   return overlay ? overlay->objectRef() : ObjectRef();
 }
 
-// The overlays built in code rather than from scene data, each over the menu on every shape.
+// The overlays built in code rather than from scene data, each over the menu on every window
+// of the run.
 TEST(LayoutTest, TheCodeBuiltOverlaysFitEveryWindowShape) {
+  std::vector<Window> windows;
+  ASSERT_EQ(WindowsToCheck(std::getenv(kWindowsVariable), windows), "") << kWindowsVariable;
   SetLogToStderr(false);
   const ScratchDir dir("overlays");
   struct Case {
@@ -187,7 +246,7 @@
        [](Runner&, Object& o) { o.GetComponent<OutsidePagePopup>()->Close(); }},
   };
   std::vector<std::string> problems;
-  for (const Window& w : kWindows) {
+  for (const Window& w : windows) {
     dir.Empty();
     RunOptions options;
     options.headless = true;
@@ -225,5 +284,38 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
 }
 
+// The windows written the way the setting lists them.
+std::string Listed(const std::vector<Window>& windows) {
+  std::string out;
+  for (const Window& w : windows) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(w.width) + "x" + std::to_string(w.height);
+  }
+  return out;
+}
+
+TEST(LayoutTest, TheUsualWindowsAreCheckedUnlessTheSettingNamesOthers) {
+  std::vector<Window> windows;
+  EXPECT_EQ(WindowsToCheck(nullptr, windows), "");
+  EXPECT_EQ(Listed(windows), "1280x720,960x720,720x1280,2560x1080");
+  EXPECT_EQ(WindowsToCheck("", windows), "");
+  EXPECT_EQ(Listed(windows), "1280x720,960x720,720x1280,2560x1080");
+  for (const char* setting : {"720x1280", "1024x768,720x1280"}) {
+    EXPECT_EQ(WindowsToCheck(setting, windows), "") << setting;
+    EXPECT_EQ(Listed(windows), setting);
+  }
+}
+
+TEST(LayoutTest, ASettingWithAMalformedWindowIsRefused) {
+  std::vector<Window> windows;
+  for (const char* setting :
+       {"720", "x720", "720x", "0x720", "-720x1280", "720 x 1280", "720X1280", "720x1280x2",
+        "99999999999x720", "720x1280,", ",720x1280", "720x1280;960x720"})
+    EXPECT_NE(WindowsToCheck(setting, windows), "") << setting;
+  // The error names the entry at fault, not the good one before it.
+  EXPECT_EQ(WindowsToCheck("960x720,wide", windows),
+            "\"wide\" is not a window size such as 720x1280");
+}
+
 }  // namespace
 }  // namespace ink
